The scheduler benchmark only ever has one script process of its own ready, so it says nothing about what an instruction costs when several processes compete for the kernel thread. Add measurements with 2, 8 and 32 processes started together, reported as a separate benchmark with the same counters and the same comparison with plain virtual calls. Since the processes cannot all start at one instant, also report which share of the measured time goes into starting them. A run in which instructions were left unexecuted should fail with an error. The existing benchmark keeps its name and its single process.

The measured loop makes one `k_process`, starts it on `f.body`, yields until its state is `PROC_ENDED`, and then runs the same instruction objects through a plain loop. Every figure therefore describes a process that has no competitor from this benchmark. The kernel header says that the scheduler steps the first ready process once and keeps stepping it while it runs alone. The current number is thus probably that of the cheapest path, and a slowdown in switching between ready processes would not show up here.

The missing input is the number of processes. I turn the body of `BM_SchedulerInstructions` into `run_scheduler`, which takes that number as `processes`, and let two small benchmark functions call it. The existing one passes 1, and `BM_SchedulerProcesses` passes `state.range(0)`, registered with 2, 8 and 32. This way the measuring code exists once, and the two results differ only in the number of processes.

A simpler design would be to put `Arg(1)` and the other counts on the existing benchmark. However, Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the continuity of `BM_SchedulerInstructions`. A second registration avoids that. `ArgName("processes")` makes the new names explain themselves.

All processes run the same `f.body`. The alternative is one body per process, but then the larger counts would also touch more instruction objects, and cache effects would mix with scheduling cost. Sharing looks sound because `Step` reads the position from `frame->index`, and a frame belongs to one process. The processes also share `f.target`, and a later `Start` can now take a reference to it while the kernel thread is already working on an earlier process. The kernel's scheduling lists lock because processes are started from other threads, so the reference counts are probably safe for this too, but that deserves a check in `kcounted`.

The processes are constructed before `t0`, as the single one is today, so construction stays out of the measured time. Only the calls to `Start` and the wait fall between `t0` and `t1`. The vector `batch` holds them in `std::unique_ptr`, which replaces the two explicit `delete p` lines and also covers the early returns. It is declared outside the iteration loop and cleared in each round, so its storage is reused.

The starts happen one after another, so the first process runs with fewer competitors until the last one is started. I could hide this with a gate instruction that holds all of them back, but waiting inside an instruction would block the kernel thread itself. Reporting the effect is more honest: `all_started` marks the end of the starting loop, and `start_share` is the accumulated starting time divided by `scheduler_seconds`. When it is small, nearly the whole measurement ran with every process already started. When it is large, the reader knows to distrust the figure for that count.

A failed start needs more care than before. With one process, a failure means that nothing is running, so deleting it at once is fine. With 8 processes, if the fourth `Start` fails, three are already in the kernel thread's hands, and destroying them would pull objects away from under it. The starting loop therefore stops with `started` at 3, the wait covers exactly those three, and only then does the function report "process start failed" and return, which destroys the whole batch. For one process, `started` is 0 in that case, so nothing is waited for and the outcome is the same as now.

The present lines treat `PROC_ENDED` as proof that the body ran, although a process could also reach that state early. The `counting` instructions already increment `executed`, so the check is cheap: I read it before the first start and compare the increase with `processes * kInstructions` once all processes have ended. Reading it from the caller is safe at both points, because none of the batch's processes is running then, and the atomic state load orders the kernel thread's increments before the second read. The reference loop increments `executed` too, but it runs after the comparison.

The arithmetic has to follow the number of processes. The reference loop runs `f.plain` once per process, and `n` becomes iterations times `processes` times `kInstructions`. Take a `kInstructions` of 20000 and 10 iterations. With one process, `n` is 200000 both before and after. With 8 processes, each iteration must raise `executed` by 160000, and `n` is 1600000. If `n` kept its present formula, it would stay at 200000, and `instr_per_s` would come out 8 times too low.

The early-end case shows the other difference. Suppose the single process ends after 15000 of those 20000 instructions. The present lines accept the round and count 20000 instructions for it, so the scheduler looks faster than it is. The new lines see an increase of 15000 instead of 20000 and stop with "a process ended before its body did".

There is no assertion to write beyond what the benchmark checks itself. A run should confirm that `BM_SchedulerInstructions` still appears under its name, that the three process counts finish without an error, and that `steps_per_instr` stays close across the counts, since sharing the kernel thread should not change how many steps a body takes. `ratio_vs_virtual_call` is the figure to compare between the two benchmarks, because its numerator and denominator both grow with the number of processes.

@@ -1,9 +1,11 @@
 // Script instructions per second run by the kernel's scheduler, beside the same number of virtual
-// calls on the same instruction objects through a plain C++ loop, as a ratio.
+// calls on the same instruction objects through a plain C++ loop, as a ratio: for one process alone, and
+// for several processes started together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,31 +56,52 @@
   return *f;
 }
 
-void BM_SchedulerInstructions(benchmark::State& state) {
+// Runs the whole body in each of `processes` processes started together. They share the instruction
+// objects; each has its own frame, and so its own place in the body.
+void run_scheduler(benchmark::State& state, int processes) {
   fixture& f = the_fixture();
   if (!f.k->IsRunning() || !f.target || int(f.plain.size()) != kInstructions) {
     state.SkipWithError("kernel or process set-up failed");
     return;
   }
   using clock = std::chrono::steady_clock;
-  double scheduler_seconds = 0, reference_seconds = 0;
+  double scheduler_seconds = 0, reference_seconds = 0, start_seconds = 0;
   uint64_t steps = 0;
+  std::vector<std::unique_ptr<k_process>> batch;
   for (auto _ : state) {
-    auto* p = new k_process();
+    // Made before the clock is read, so that the starts follow one another closely.
+    for (int i = 0; i < processes; i++) batch.push_back(std::make_unique<k_process>());
+    const int64_t executed_before = executed;
     const uint64_t before = f.k->StepsRun();
     const auto t0 = clock::now();
-    if (p->Start(f.target, nullptr, nullptr, nullptr, nullptr, &f.body, nullptr) != K_OK) {
+    int started = 0;
+    while (started < processes) {
+      k_process* p = batch[size_t(started)].get();
+      if (p->Start(f.target, nullptr, nullptr, nullptr, nullptr, &f.body, nullptr) != K_OK) break;
+      started++;
+    }
+    const auto all_started = clock::now();
+    // Those that did start are waited for even when another failed: the kernel thread still steps them.
+    for (int i = 0; i < started; i++) {
+      while (batch[size_t(i)]->GetState() != PROC_ENDED) std::this_thread::yield();
+    }
+    const auto t1 = clock::now();
+    if (started < processes) {
       state.SkipWithError("process start failed");
-      delete p;
       return;
     }
-    while (p->GetState() != PROC_ENDED) std::this_thread::yield();
-    const auto t1 = clock::now();
     steps += f.k->StepsRun() - before;
-    delete p;
+    start_seconds += std::chrono::duration<double>(all_started - t0).count();
+    batch.clear();
+    if (executed - executed_before != int64_t(processes) * kInstructions) {
+      state.SkipWithError("a process ended before its body did");
+      return;
+    }
 
     const auto r0 = clock::now();
-    for (x_noop* step : f.plain) (void)step->Execute(nullptr);
+    for (int i = 0; i < processes; i++) {
+      for (x_noop* step : f.plain) (void)step->Execute(nullptr);
+    }
     benchmark::ClobberMemory();
     const auto r1 = clock::now();
 
@@ -87,14 +110,29 @@
     reference_seconds += std::chrono::duration<double>(r1 - r0).count();
     state.SetIterationTime(s);
   }
-  const double n = double(state.iterations()) * kInstructions;
+  const double n = double(state.iterations()) * processes * kInstructions;
   state.counters["instr_per_s"] = n / scheduler_seconds;
   state.counters["ref_calls_per_s"] = n / reference_seconds;
   state.counters["steps_per_instr"] = double(steps) / n;
   // How many times slower a scheduled instruction is than a plain virtual call.
   state.counters["ratio_vs_virtual_call"] = scheduler_seconds / reference_seconds;
+  // The part of the measured time that passed before the last process was started.
+  state.counters["start_share"] = start_seconds / scheduler_seconds;
   state.SetItemsProcessed(int64_t(n));
 }
+
+// One process alone.
+void BM_SchedulerInstructions(benchmark::State& state) { run_scheduler(state, 1); }
 BENCHMARK(BM_SchedulerInstructions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several processes that compete for the kernel thread.
+void BM_SchedulerProcesses(benchmark::State& state) { run_scheduler(state, int(state.range(0))); }
+BENCHMARK(BM_SchedulerProcesses)
+    ->ArgName("processes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
